In the massChange test, the loop that fills Downloads with numbered one-byte files is spelled out three times, and the name pattern of the old files appears twice. State each of these once, so the test's steps are easier to read and setup and removal cannot drift apart. What the test creates, removes and checks must stay the same.

The massChange test fills Downloads in three steps: the old files before the shield is made, then the new files and the hidden ones before nextPoll. Each step is its own counting loop around writeAt, with the same folder, offset 0 and content "x". The loops differ only in the name pattern and the count, so a reader has to compare them closely to see that nothing else varies. The pattern "/old%1.dat" is also written twice, once for creating the old files and once for removing them, and the two have to agree or the QVERIFY around QFile::remove fails.

I put the loop into a local lambda, writeNumbered, that takes the pattern and the count, and I keep the old files' pattern in one constant that both the setup and the removal use. A lambda suits this because it captures downloads, so each call names just what differs. A helper at file level would need the folder as another parameter. Other tests probably have similar loops, but this test is the one that repeats the loop within itself, so I keep the change there. The removal loop remains a plain loop, since it occurs once and its QVERIFY should return from the test function itself. Inside a lambda it would return from the lambda alone.

With before at 3, after at 3 and hiddenAdded at 20, the present loops write old0.dat to old2.dat, remove them, and then write new0.dat to new2.dat and .hidden0.locked to .hidden19.locked. The three calls produce the same names in the same order, because the pattern still goes through arg(i) with i counting from 0. With before at 0, neither version writes or removes any old file.

The order around the shield matters: the old files must exist before makeShield and the first poll, and the later changes must be complete before nextPoll. Each call stands where its loop stands now, so that order holds. No new case is needed, because the existing checks on the count and the reason already pin down the result.

@@ -294,8 +294,13 @@
     QFETCH(QString, reason);
 
     const QString downloads = folder(QStringLiteral("Downloads"));
-    for (int i = 0; i < before; ++i)
-        writeAt(downloads + QStringLiteral("/old%1.dat").arg(i), 0, "x");
+    const QString oldName = QStringLiteral("/old%1.dat");
+    // Writes that many one-byte files to Downloads, with %1 in the name counting up from 0.
+    const auto writeNumbered = [&downloads](const QString& name, int count) {
+        for (int i = 0; i < count; ++i)
+            writeAt(downloads + name.arg(i), 0, "x");
+    };
+    writeNumbered(oldName, before);
     const auto shield = makeShield();
     // Sets the count that the next poll compares with. The .dat names cause no finding of their
     // own, so whatever is recorded later comes from the change in number.
@@ -304,11 +309,9 @@
     QCOMPARE(shield->threatsBlocked(), 0);
 
     for (int i = 0; i < before; ++i)
-        QVERIFY(QFile::remove(downloads + QStringLiteral("/old%1.dat").arg(i)));
-    for (int i = 0; i < after; ++i)
-        writeAt(downloads + QStringLiteral("/new%1.dat").arg(i), 0, "x");
-    for (int i = 0; i < hiddenAdded; ++i)
-        writeAt(downloads + QStringLiteral("/.hidden%1.locked").arg(i), 0, "x");
+        QVERIFY(QFile::remove(downloads + oldName.arg(i)));
+    writeNumbered(QStringLiteral("/new%1.dat"), after);
+    writeNumbered(QStringLiteral("/.hidden%1.locked"), hiddenAdded);
     nextPoll(*shield);
 
     if (reason.isEmpty()) {
